TextBox wraps badly when spaces fall at the right edge of the box. If a word fits exactly but the space after it does not, the word moves to the next line even though there was room for it. If that space is followed by a carriage return, an empty line appears. With several spaces at the wrap, leftovers indent the next line, or push centred and right-justified lines off their place. Wanted: a line keeps every whole word that fits, and spaces at a wrap neither show, shift the text nor add a line. Lines that fit whole, and words too long for a line, should stay as they are.

The inner loop of TextBox grows end one character at a time and stops at the first character that makes the run wider than room. It notes a space in lastBreak only after that width check has passed. A space that is itself the first character not to fit is therefore never noted, although the word before it fits completely. If an earlier space exists, end goes back to that one and the last word is moved down for no reason.

Suppose every character advances 7 pixels, room is 42 and the text is "to the end". The run "to the" is exactly 42 pixels wide and fits, and the space at index 6 makes it 49. The loop stops with end at 6 and lastBreak at 2, so the first line is only "to". The second line then has "the end", also 49 pixels, which breaks again, and the box shows three lines. When the overflowing space counts as a break, the first line is "to the" and the second is "end".

The other half of the problem is what happens after a line is drawn: i moves to end and then skips exactly one space or one carriage return. Take "stop \rgo" with room 28. "stop" fills the line, the single skip uses up the space, and i lands on the carriage return. The next pass draws an empty line there, and "go" ends up on the third line instead of the second. With two or more spaces after "stop", the ones left over become an indent on the following line.

Runs of spaces also disturb justification. For "ab  cd" in 28 pixels, both spaces fit and the break is at the second one, so the drawn run is "ab " with a width of 21. With teJustRight the letters then stop 7 pixels short of the right edge. Dropping the trailing space gives a width of 14, and the letters sit flush.

I want one rule for all of this: the spaces at a wrap belong to neither line, and a carriage return directly after them ends the line that just wrapped. The rule has two results, where the drawn text ends and where the next line starts, and these are no longer one character apart. I therefore move the line breaking into a small helper, boxLine, which returns both. Merely noting the space before the width check would fix the first example, but the extra empty line and the shifted justification would remain. Skipping all spaces after every line would be wrong too, because after a real carriage return the spaces are an indent that the text asks for.

For that reason the trimming and skipping happen only when the line wrapped, that is, when the scan stopped before both the end of the text and a carriage return. A line that fits whole keeps its trailing spaces and is measured as it is now. Only one carriage return is taken after a wrap, so a deliberate blank line from two returns in a row survives. A word too wide for the box still breaks where it stops fitting, and a character wider than the box still gets a line of its own.

The loop must always advance. If the break is at a space, next moves past at least that space, even when trimming leaves nothing to draw. If there is no space, end is at least i + 1. An indent followed by a word that does not fit beside it still gives a blank line and then the word, as today. An indent wider than the box itself is now dropped as a whole instead of being spread over lines. In the blank case n is 0, and both TextWidth and DrawText accept a zero count.

TextBox is also called from the text-edit code, so static text in dialogs probably changes where it had wrapped too early; its lines can only get fuller there. Tests should set room from TextWidth of a known run, so that they do not depend on the font. They should pin the exact-fit word, the space before a carriage return, several spaces with right justification, two carriage returns after a wrap, and a box narrower than one character.

@@ -4,7 +4,8 @@
  * Owns the FreeType library, the open font faces and a cache of rendered glyphs keyed by font
  * file, pixel size and character. Advances are whole pixels (FreeType's hinted advances), so
  * widths add up exactly. The coverage of each glyph is painted by the span painter; pictures
- * record text through picRecText.
+ * record text through picRecText. Text boxes take their lines from boxLine, which leaves out
+ * the spaces a line wraps at.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -209,6 +210,35 @@
   else StdText((short)n, text, one, one);
 }
 
+/* One line of a text box. */
+struct BoxLine {
+  long end;    /* past the last character drawn */
+  long next;   /* where the next line starts */
+};
+
+/* The line of p[0 .. length - 1] that starts at i and has room pixels. It ends at a carriage
+   return or the end of the text when all of it fits; otherwise it wraps at the last space with
+   only fitting text before it, or inside a word when there is no space. The spaces at a wrap
+   belong to neither line, and a carriage return right after them ends this line. */
+BoxLine boxLine(const uint8_t *p, long i, long length, int room) {
+  long end = i, lastBreak = -1;
+  while (end < length && p[end] != '\r') {
+    if (p[end] == ' ') lastBreak = end;   /* a break even when the space itself does not fit */
+    if (TextWidth(p + i, 0, (short)std::min<long>(end - i + 1, 32767)) > room) break;
+    end++;
+  }
+  const bool bWrap = end < length && p[end] != '\r';
+  if (bWrap && lastBreak >= i) end = lastBreak;
+  else if (bWrap && end == i) end = i + 1;   /* not even a character fits */
+  long next = end;
+  if (bWrap) {
+    while (next < length && p[next] == ' ') next++;
+    while (end > i && p[end - 1] == ' ') end--;
+  }
+  if (next < length && p[next] == '\r') next++;
+  return BoxLine{end, next};
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -348,24 +378,15 @@
   Point pen = port->pnLoc;
   long i = 0, baseline = box->top + info.ascent;
   while (i < length && baseline - info.ascent < box->bottom) {
-    /* the longest run from i that fits, ending at a space when there is one */
-    long end = i, lastBreak = -1;
-    while (end < length && p[end] != '\r') {
-      if (TextWidth(p + i, 0, (short)std::min<long>(end - i + 1, 32767)) > room) break;
-      if (p[end] == ' ') lastBreak = end;
-      end++;
-    }
-    if (end < length && p[end] != '\r' && lastBreak >= i) end = lastBreak;
-    if (end == i && end < length && p[end] != '\r') end = i + 1;   /* not even a character fits */
-    short n = (short)std::min<long>(end - i, 32767);
+    const tb::BoxLine line = tb::boxLine(p, i, length, room);
+    short n = (short)std::min<long>(line.end - i, 32767);
     short w = TextWidth(p + i, 0, n);
     int left = just == teJustCenter ? box->left + (room - w) / 2
                : just == teJustRight ? box->right - w
                                      : box->left;
     MoveTo(tb::clamp16(left), tb::clamp16(baseline));
     DrawText(p + i, 0, n);
-    i = end;
-    if (i < length && (p[i] == ' ' || p[i] == '\r')) i++;
+    i = line.next;
     baseline += lineHeight;
   }
   port->pnLoc = pen;
